When a customer's order is completed, the log cannot answer what became of its reward. The only line it writes is a refusal, which says the order is no longer on the board even when the item sits in a bubble or an earlier order of the same card needs it. A served card that pays nothing leaves no trace, nor does a reward whose card goes while the items fly. Please make the log explain the refusal and follow the payment from the items taken to the landing or release of the reward. Gameplay and stored values must stay as they are.

The order completion in Customers has several steps: choose tiles, pay into the store, let the top bar hold the amounts back, then release them when the flights land. Of all these steps, only a failed tile search calls Log::Info. If a counter looks wrong afterwards, the log does not say whether the reward was never paid, was paid and is still held, or was released without a flight. I want each of these outcomes to be recognisable from the text alone.

The refusal line itself is misleading. It says the order of a character "is no longer on the board; nothing taken", but the search skips a tile for more than one reason. A tile in a bubble is skipped, a tile already in picks is skipped, and an order without a template matches no tile at all. In the first two cases the item is on the board, so the present wording sends the reader looking for the wrong fault.

Take a card of a character named baker with two orders for bread, and one free bread tile on the board. The first order takes the tile and the second finds nothing. Today the log says "Customers: the order of baker is no longer on the board; nothing taken". With the change the same line goes on with "(order 2 of 2, bread: 0 in bubbles, 1 kept for earlier orders)", which names the cause.

I keep the existing sentence whole and put the explanation in brackets after it, so that a search for the old wording still finds the line. The index of the failing order needs no new loop variable: every order that succeeded has pushed exactly one tile, so picks.size() is the index of the current one. A short comment says so, because it is not obvious at first sight.

The counting happens in a separate helper that walks the cells again, and only after the search has failed. I could count inside the search loop, but that would mix diagnostics into the code that decides what is taken. A second pass over GameField::kCells on a refused press costs next to nothing. The helper needs no access to picks either: a tile of the right name outside a bubble can only have been passed over because an earlier order has it.

PayReward has a quieter gap. A star is due only if the card has an xpIcon as well, so a character whose currency is "star" on a card without that icon gets past both tests with 0 stars and 0 gems. The order is still counted under OrderId and reported as done. A coin card whose GetReward() is 0, or a currency that is neither of the two, ends the same way. None of these cases leaves any trace today.

I do not change what such a card pays. Whether a star without an icon should still be paid is a question of game rules, and the present rule is deliberate, since the flight copies that icon. The log only has to state the reason, so a small helper turns the state of the card into one of those explanations. It also covers a card without a character, for which PayReward returns early and does not raise OrderId.

For a normal payment I write the amounts and then the balances read back from the store. Suppose 10 gems are stored, OrderId is 4, boardPrefix is empty, no stars are stored and the card pays 3 gems. Nothing is logged about this today. With the change the log says "Customers: baker paid stars 0, gems 3; now stored: stars 0, gems 13, OrderId 5". Reading back is better than printing a sum computed on the side, because it shows what the store really holds.

That line comes straight after OrderId is written and before ReportQuest and the character's CompleteOrder. The payment is therefore on record even if something goes wrong in those two calls. If there is no TopBar, nothing holds the amounts back, and a further line says so whenever there was something to hold. For a payment of 0 the line with the reason appears instead.

Release is the path for amounts that no flight brings to the counter. It does nothing when the top bar is missing, and it also does not say that it ran. I let it log the amounts together with whether there was a bar to release them. When both amounts are 0 it stays silent, because nothing was held and a line would only distract from the real cases.

The landing callbacks run later, when the card, the row or the board may be gone. They already test their Refs, and several of those tests simply return. To name the card in such a case, I capture its name by value when the flight starts. Reading it through target on landing would fail in exactly the situation the message is meant for.

In FlyItem only item 0 reaches the new messages, since the others return before them, so a card with three orders does not log three times. The star callback tells a landing from a lost board, and it also says when hooks::showTasks is empty and the star stays in the counter. The gem callback logs the landing only if amount is not 0, because the copy also flies unseen for cards that pay no gems. If the card has gone during that flight, it says that nothing fades out.

I also give the early return for empty picks a line, because a card without orders otherwise looks like a dead button. When the picks are complete, one line lists their names before anything is paid. Together with the payment line, this ties the items to the amounts for one card. All of it goes through Log::Info, which this code already uses, so the new lines land beside the existing one.

The behaviour must not move: the same tiles are chosen, the random choice is called as often as before, and the store receives the same writes in the same order. The log code only reads. Useful tests would pin the bracketed reason for a bubbled tile and for two orders sharing one tile, and the reason given for a star card without xpIcon, along with unchanged Coins and Gems in that last case. Whether the tests can capture log text still has to be checked.

@@ -30,6 +30,45 @@
 }
 bool PaysGems(const CustomerSlot& card) { return card.character && card.character->currency == "coin"; }
 
+// How the log names a card: by its character's object.
+std::string CardName(const CustomerSlot& card) {
+  return card.character ? card.character->gameObject()->name : std::string("a card");
+}
+
+// Stars and gems as the log writes them, a 0 included, so that the lines of one payment can be
+// compared.
+std::string Amounts(int stars, int gems) {
+  return "stars " + std::to_string(stars) + ", gems " + std::to_string(gems);
+}
+
+// Why the order at `index` found no tile; for the log, right after its search has failed. A tile
+// of the right name outside a bubble was then passed over only because an earlier order has it.
+std::string WhyUnserved(const CustomerSlot& card, std::size_t index, const GameField& f) {
+  const std::string which =
+      "order " + std::to_string(index + 1) + " of " + std::to_string(card.orders.size());
+  const Ref<Tile>& order = card.orders[index];
+  if (!order) return which + " has no item template";
+  const std::string& item = order->gameObject()->name;
+  int bubbles = 0, taken = 0;
+  for (int i = 0; i < GameField::kCells; ++i) {
+    Tile* t = f.TileAt(i);
+    if (!t || t->gameObject()->name != item) continue;
+    ++(t->InBubble() ? bubbles : taken);
+  }
+  return which + ", " + item + ": " + std::to_string(bubbles) + " in bubbles, " +
+         std::to_string(taken) + " kept for earlier orders";
+}
+
+// Why a served card pays neither a star nor gems; for the log, when both amounts are 0.
+std::string WhyUnpaid(const CustomerSlot& card) {
+  if (!card.character) return "it has no character";
+  if (PaysGems(card)) return "its reward is 0";
+  if (card.character->currency == "star") return "it has no xpIcon to send a star from";
+  std::string text = "its currency is neither star nor coin: ";
+  text += card.character->currency;
+  return text;
+}
+
 // Without a label the board object's own position is the target, so a flight still has an end
 // point and its landing callback can release the held counters.
 Vec3 CounterAt(const Ref<Text>& label, const GameField& f) {
@@ -66,9 +105,10 @@
       found.push_back(t);
     }
     if (found.empty()) {
-      Log::Info("Customers: the order of " +
-                (slot.character ? slot.character->gameObject()->name : std::string("a card")) +
-                " is no longer on the board; nothing taken");
+      // picks holds one tile for each order before this one, so its size is this order's index.
+      Log::Info("Customers: the order of " + CardName(slot) +
+                " is no longer on the board; nothing taken (" +
+                WhyUnserved(slot, picks.size(), *f) + ")");
       slot.happy = false;
       f->SetUpdateOrders();
       return;
@@ -77,7 +117,16 @@
   }
   // A card without orders must stop here: the counters' release and the card's fade-out both start
   // from the landing of item 0, which would not exist.
-  if (picks.empty()) return;
+  if (picks.empty()) {
+    Log::Info("Customers: " + CardName(slot) + " has no orders; nothing taken or paid");
+    return;
+  }
+  std::string items;
+  for (const Tile* t : picks) {
+    if (!items.empty()) items += ", ";
+    items += t->gameObject()->name;
+  }
+  Log::Info("Customers: completing " + CardName(slot) + " with " + items);
   Wow();
   if (f->TutorialStep() == 6) {
     if (f->screenHooks.closeTutorial) f->screenHooks.closeTutorial(false);
@@ -116,15 +165,30 @@
 Customers::Paid Customers::PayReward(CustomerSlot& card) {
   GameField* f = Field();
   SpriteCharacter* c = card.character.get();
-  if (!f || !c) return {};
+  if (!f || !c) {
+    // CompleteOrder takes the tiles all the same, so this card is served for nothing.
+    Log::Info("Customers: " + CardName(card) + " paid nothing and is not counted: " +
+              (f ? WhyUnpaid(card) : std::string("there is no board")));
+    return {};
+  }
   const std::string& bp = f->boardPrefix;
   const int stars = PaysStar(card) ? 1 : 0;
   const int gems = PaysGems(card) ? card.GetReward() : 0;
   if (stars) Backend::SetInt(bp + "Coins", Backend::GetInt(bp + "Coins", 0) + stars);
   // Gems have one key on every board (an event's keys go with the event).
   if (gems) Backend::SetInt("Gems", Backend::GetInt("Gems", 0) + gems);
-  if (auto* bar = f->GetComponent<TopBar>()) bar->Hold(stars, gems);
+  auto* bar = f->GetComponent<TopBar>();
+  if (bar) bar->Hold(stars, gems);
   Backend::SetInt(bp + "OrderId", Backend::GetInt(bp + "OrderId", 0) + 1);
+  // Read back from the store, so that the line shows what the store really holds now.
+  Log::Info("Customers: " + CardName(card) + " paid " + Amounts(stars, gems) + "; now stored: " +
+            Amounts(Backend::GetInt(bp + "Coins", 0), Backend::GetInt("Gems", 0)) + ", " + bp +
+            "OrderId " + std::to_string(Backend::GetInt(bp + "OrderId", 0)));
+  if (!stars && !gems) {
+    Log::Info("Customers: " + CardName(card) + " paid no reward: " + WhyUnpaid(card));
+  } else if (!bar) {
+    Log::Info("Customers: there is no top bar to hold back " + Amounts(stars, gems));
+  }
   ReportQuest(card, "done");
   c->CompleteOrder();
   return {stars, gems};
@@ -134,7 +198,11 @@
 // The stored values are not touched; PayReward has already raised them.
 void Customers::Release(Paid paid) {
   GameField* f = Field();
-  if (auto* bar = f ? f->GetComponent<TopBar>() : nullptr) bar->Release(paid.stars, paid.gems);
+  auto* bar = f ? f->GetComponent<TopBar>() : nullptr;
+  if (bar) bar->Release(paid.stars, paid.gems);
+  if (!paid.stars && !paid.gems) return;  // nothing was held, nothing to tell
+  Log::Info("Customers: " + Amounts(paid.stars, paid.gems) +
+            (bar ? " released without a flight" : " not released: there is no top bar"));
 }
 
 // The callback runs after the flight, when the tile, the card or this component may be gone, so it
@@ -144,16 +212,23 @@
   Ref<CustomerSlot> target(&card);
   Ref<Customers> self(this);
   Ref<GameObject> flown(obj);
-  Mover(obj)->Move(card.OrderPlacePosition(i), [self, target, flown, i, paid] {
+  // The name travels by value, because the log needs it most when the card is gone.
+  Mover(obj)->Move(card.OrderPlacePosition(i), [self, target, flown, i, paid,
+                                                who = CardName(card)] {
     if (GameObject* o = flown.get()) GameObject::Destroy(o);
     // Only the first item starts the reward; the others are just destroyed on landing. A card with
     // three orders would otherwise release and fade out three times.
     if (i != 0) return;
     Customers* c = self.get();
-    if (!c) return;
+    if (!c) {
+      Log::Info("Customers: the row went before the first item of " + who + " landed; " +
+                Amounts(paid.stars, paid.gems) + " not released");
+      return;
+    }
     if (CustomerSlot* t = target.get()) {
       c->RewardFlights(*t, paid);
     } else {
+      Log::Info("Customers: " + who + " went before its first item landed; no reward flies");
       c->Release(paid);  // the card went (its mission ended): nothing flies, the counters catch up
     }
   }, 0.1f, 1);
@@ -179,12 +254,20 @@
     TileMove* m = Mover(copy);
     m->minScale = 2 * scale.x;
     Ref<GameObject> flown(copy);
-    m->Move(CounterAt(f->coinsLabel, *f), [flown, board, paid] {
+    m->Move(CounterAt(f->coinsLabel, *f), [flown, board, paid, who = CardName(card)] {
       if (GameObject* o = flown.get()) GameObject::Destroy(o);
       GameField* g = board.get();
-      if (!g) return;
+      if (!g) {
+        Log::Info("Customers: the star of " + who + " is stored but not released: the board went");
+        return;
+      }
       if (auto* bar = g->GetComponent<TopBar>()) bar->Release(paid.stars, 0);
-      if (!hooks::showTasks) return;  // no story: the star waits in the counter
+      Log::Info("Customers: the star of " + who + " landed");
+      if (!hooks::showTasks) {
+        // No story: the star waits in the counter.
+        Log::Info("Customers: no tasks to show; the star of " + who + " waits in the counter");
+        return;
+      }
       // The callback may come later, so the board is looked up again instead of using g.
       hooks::showTasks([board] {
         if (GameField* h = board.get())
@@ -220,14 +303,20 @@
   }
   Ref<GameObject> flown(copy);
   Ref<CustomerSlot> target(&card);
-  Mover(copy)->Move(CounterAt(f->gemsLabel, *f), [self, board, target, flown, amount] {
+  Mover(copy)->Move(CounterAt(f->gemsLabel, *f), [self, board, target, flown, amount,
+                                                  who = CardName(card)] {
     GameField* g = board.get();
     // The release comes before the test of the card, so the held gems reach the counter even when
     // the card was removed during the flight.
     if (g)
       if (auto* bar = g->GetComponent<TopBar>()) bar->Release(0, amount);
+    // The copy also flies for cards that pay no gems; that landing is not worth a line.
+    if (amount)
+      Log::Info("Customers: gems " + std::to_string(amount) + " of " + who +
+                (g ? " landed" : " are stored but not released: the board went"));
     CustomerSlot* t = target.get();
     if (!t) {
+      Log::Info("Customers: " + who + " went while its coin icon was flying; nothing fades out");
       if (GameObject* o = flown.get()) GameObject::Destroy(o);
       return;
     }
